The finder tests check steps mostly in one direction and count beeps once, at the end of a walk. When the scene heading or script note finder steps past its last stop, the resulting selection isn't compared with anything, so a finder that beeps at the wrong step, or moves the selection while beeping, could still pass. Going back through actions or headings, going on to the next page and running the Next command over a text aren't covered. I'd like these walks checked step by step in both directions, including selection and beeps, so that a regression points at the step that broke.

The tests walk a finder with `Step`, which calls `GoToNextOrPrevious`, checks that the display's selection pair agrees with the text, and returns the selection. That check only shows that the display and the text agree with each other. Whether the selection is the right one depends on each caller comparing the returned range.

Two callers don't. The scene heading test calls `Step(finder, false)` from the last heading and discards the result, and the script note test does the same with `Step(finder, true)` from the first note. Both then check only that `mResponder.Beeps()` is 1. What the step past the end does to the selection is therefore left open.

Take the notes, which stand at 4-6 and 10-12. Suppose a faulty finder collapses the selection to a caret at 4 when no note lies before the first one, and beeps. The display and the text would both say 4-4, the count would be 1, and the present test would pass. If that step has to leave 4-6, the same fault fails with a message naming the step.

The beep count has a similar weakness. Suppose the note finder beeps on arriving at 10-12 and stays silent when it steps back past 4-6. The total is still 1, so the present lines accept it. With the beeps counted for each step, arriving at the second note must make 0 and stepping past the first must make 1, so both mistakes show up where they happen.

I therefore want to describe a walk as a list of stops, each with its direction, expected selection, expected beeps and a short text for the failure message. A `Walk` helper takes the steps in order through the existing `Step`, so the agreement between display and text is still checked at every stop. It compares the responder's count before and after each step. The alternative is to write another pair of `EXPECT_EQ` lines after every call, but that is long and makes it easy to leave one out again, which is what has happened at the ends of these walks.

The paragraph walk keeps its present stops: 7-10, 11-14, 19-22, then 19-22 again with a beep, then the cue at 15-18. After the unknown element name has been tried both ways without moving or beeping, the walk goes back through the actions at 11-14 and 7-10. One more step back must keep 7-10 and beep, since only the heading lies before it. `OBParagraphFinder` documents that it beeps when there is no further paragraph, without restricting this to one direction. The comment above the test says the count stays at 1, so it has to change as well.

The paragraph finder also deserves a check of where it starts. The present walk begins at 0 in a heading and afterwards continues from whole selected paragraphs, so it never begins from a caret in the middle of a matching paragraph. With three actions at 0-3, 4-7 and 8-11, carets at 4, 5 and 7 all stand in the second one. From each of them the next action must be 8-11 and the previous one 0-3. The selection has to be placed again before each direction, because the first step moves it.

The scene heading test gets the same treatment. From 0 it goes to 11-17, keeps that range with a beep, returns to 0-6 and beeps once more at the first heading. I check that the count is 0 before the walk starts, so the claim that a number not found makes no beep is now tested directly. A further row looks up "7" while the later heading is selected, so a lookup also has to go backward. The comment that puts the second heading at 13 is wrong as well: "INT. A" and "one" with their marks take 11 characters, and the number is set at 11.

For notes, a script without any is a separate case, because there is no earlier stop to fall back on. With 4-7 selected, either direction must leave that range alone and beep once. This can't go through `Step`: the range is set directly on the text, so the display probably hasn't recorded it when the finder moves nothing. Calling `GoToNextOrPrevious` and comparing `Selection()` avoids asserting something the finder isn't responsible for.

The command's Next direction runs only on a pane that shows no text, where there is nothing to find, so a command that ignored Next would go unnoticed there. A second command test executes one Next command twice over a text with two notes and expects 4-6 and then 10-12. The pane without text also gets a status check, because `OBFindCommand` promises to be always enabled. I expect the selection left by the earlier Previous command, 4-6, to stay where it is.

Revisions need care because this finder stays silent at its ends. For the current set with ranges at 5-9 and 10-14, the walk now also goes back from the second range to the first and then tries once more, expecting 5-9 and no beep. Searching backward for "Pink" from 24 must reach 15-19, just as searching forward from 0 does. I also want the command driven with `OBRevisionFinder`, since next and previous revision are what `OBFindCommand` is used for besides notes. The command gives no set name of its own, so it should follow the current set and skip a Pink range at 10-14 between Blue ones at 5-9 and 15-19.

The page finder lives on a different fixture, and its pages come from real layout, so I compare with `PageStart` rather than fixed offsets. A step forward from the start of the first page, from 3 and from the last character before the second page must put the caret at `PageStart(1)`, and one more step at `PageStart(2)`. Asserting first that these starts increase keeps the comparison from passing on equal offsets. I leave the page alerts to their own test, because each of them needs a queued answer.

The main risk is weakening what is there while restructuring it. The ranges expected today all remain, and the totals of one beep become per-step counts that imply them. The final check of zero beeps in the revision test stays as it is. No finder has to change for any of this; if one of these expectations turns out not to hold, that is a finding about the finder, and the failing stop says which step to look at.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Range = OBGenericRange<int>;
@@ -51,27 +53,70 @@
         EXPECT_EQ(mDisplay->GetSelectionPair(), Selection());
         return Selection();
     }
+    static constexpr bool kNext = false;
+    static constexpr bool kPrevious = true;
+    // One step of a walk: its direction, the selection it must leave, the beeps it must make, and
+    // the text shown when it fails.
+    struct Stop {
+        bool previous;
+        Range selected;
+        int beeps;
+        const char* shows;
+    };
+    // Takes the steps in order, starting from the selection. The beeps are counted for each step, so
+    // a beep at the wrong step can't stand in for one that is missing elsewhere.
+    void Walk(OBFinder& finder, const std::vector<Stop>& stops, const std::string& target = {})
+    {
+        for (const Stop& stop : stops) {
+            const int before = mResponder.Beeps();
+            EXPECT_EQ(Step(finder, stop.previous, target), stop.selected) << stop.shows;
+            EXPECT_EQ(mResponder.Beeps() - before, stop.beeps) << stop.shows;
+        }
+    }
 
     std::unique_ptr<TestTextDisplay> mDisplay;
 };
 
 // A found paragraph is selected without its mark. Stepping on from the last action beeps and keeps
-// the selection, whereas an element name the script doesn't have moves nothing and does not beep,
-// which is why the count stays at 1.
+// the selection, and so does stepping back from the first one, whereas an element name the script
+// doesn't have moves nothing and does not beep.
 TEST_F(OBFindersTest, TheParagraphFinderStepsThroughTheParagraphsOfTheNamedElement)
 {
     // Heading 0-6, actions 7-10 and 11-14, cue 15-18, action 19-22.
     Fill({{kHeading, "INT. A"}, {kAction, "one"}, {kAction, "two"}, {kCharacter, "BOB"}, {kAction, "six"}});
     OBParagraphFinder finder;
     Select(0, 0);
-    EXPECT_EQ(Step(finder, false, "Action"), (Range{7, 10}));
-    EXPECT_EQ(Step(finder, false, "Action"), (Range{11, 14})) << "the next paragraph of the same element";
-    EXPECT_EQ(Step(finder, false, "Action"), (Range{19, 22}));
-    EXPECT_EQ(Step(finder, false, "Action"), (Range{19, 22}));
-    EXPECT_EQ(mResponder.Beeps(), 1);
-    EXPECT_EQ(Step(finder, true, "Character"), (Range{15, 18}));
-    EXPECT_EQ(Step(finder, true, "Nothing"), (Range{15, 18})) << "an element the script lacks";
-    EXPECT_EQ(mResponder.Beeps(), 1);
+    Walk(finder,
+         {{kNext, {7, 10}, 0, "the first action after the caret"},
+          {kNext, {11, 14}, 0, "the next paragraph of the same element"},
+          {kNext, {19, 22}, 0, "the action after the cue"},
+          {kNext, {19, 22}, 1, "no action after the last"}},
+         "Action");
+    Walk(finder, {{kPrevious, {15, 18}, 0, "the cue before the last action"}}, "Character");
+    Walk(finder,
+         {{kPrevious, {15, 18}, 0, "an element the script lacks, backward"},
+          {kNext, {15, 18}, 0, "an element the script lacks, forward"}},
+         "Nothing");
+    Walk(finder,
+         {{kPrevious, {11, 14}, 0, "the action before the cue"},
+          {kPrevious, {7, 10}, 0, "the previous paragraph of the same element"},
+          {kPrevious, {7, 10}, 1, "no action before the first"}},
+         "Action");
+}
+
+// The actions stand at 0-3, 4-7 and 8-11. Wherever in the second one the caret is, at its start,
+// inside it or at its end, a step leads to one of its neighbours and not to that paragraph itself.
+TEST_F(OBFindersTest, TheParagraphHoldingTheCaretIsNeitherTheNextNorThePrevious)
+{
+    Fill({{kAction, "one"}, {kAction, "two"}, {kAction, "six"}});
+    OBParagraphFinder finder;
+    for (const int caret : {4, 5, 7}) {
+        Select(caret, caret);
+        EXPECT_EQ(Step(finder, kNext, "Action"), (Range{8, 11})) << "from " << caret;
+        Select(caret, caret);
+        EXPECT_EQ(Step(finder, kPrevious, "Action"), (Range{0, 3})) << "from " << caret;
+    }
+    EXPECT_EQ(mResponder.Beeps(), 0);
 }
 
 // The paragraphs start at 0, 12 and 23. The lower-case "mary" at 0 is passed over, only the four
@@ -108,7 +153,7 @@
 // "7." finds the mark "7", and "8" finds the mark "8.".
 TEST_F(OBFindersTest, TheSceneFinderGoesToAHeadingByNumberOrToTheNextHeading)
 {
-    // Headings at 0 and 13, 7 and 8.
+    // Headings at 0 and 11, numbered 7 and 8.
     Fill({{kHeading, "INT. A"}, {kAction, "one"}, {kHeading, "EXT. B"}, {kAction, "two"}});
     OBSceneNumberMgr& numbers = Text().Data().Data().mSceneNumberMgr;
     numbers.SetParagraphMark(OBParagraphMarkKind::Number, "7", OBTextPosition(0));
@@ -119,17 +164,18 @@
         Range selected;
     };
     // The order of the rows matters: "9" and the empty number find nothing and keep the selection
-    // that "8" left at 11-17.
-    for (const Case& row : {Case{"7.", {0, 6}}, Case{"8", {11, 17}}, Case{"9", {11, 17}}, Case{"", {11, 17}}}) {
+    // that "8" left at 11-17, and the last row goes back up from there.
+    for (const Case& row : {Case{"7.", {0, 6}}, Case{"8", {11, 17}}, Case{"9", {11, 17}}, Case{"", {11, 17}},
+                            Case{"7", {0, 6}}}) {
         finder.GoToName(row.number, *mDisplay);
         EXPECT_EQ(Selection(), row.selected) << row.number;
     }
-    Select(0, 0);
-    EXPECT_EQ(Step(finder, false), (Range{11, 17}));
-    Step(finder, false);
-    // The single beep comes from stepping past the last heading; the numbers not found above made
-    // none.
-    EXPECT_EQ(mResponder.Beeps(), 1);
+    EXPECT_EQ(mResponder.Beeps(), 0) << "a number not found makes no beep";
+    Select(0, 0);
+    Walk(finder, {{kNext, {11, 17}, 0, "the second heading"},
+                  {kNext, {11, 17}, 1, "no heading after the last"},
+                  {kPrevious, {0, 6}, 0, "back to the first heading"},
+                  {kPrevious, {0, 6}, 1, "no heading before the first"}});
 }
 
 // A note takes two characters of the text. The first one, put in at 4, moves the rest along by
@@ -141,11 +187,26 @@
     Text().InsertEmbeddedRef(OBScriptNote(2, '*'), 10);
     OBScriptNoteFinder finder;
     Select(0, 0);
-    EXPECT_EQ(Step(finder, false), (Range{4, 6}));
-    EXPECT_EQ(Step(finder, false), (Range{10, 12}));
-    EXPECT_EQ(Step(finder, true), (Range{4, 6}));
-    Step(finder, true);
+    Walk(finder, {{kNext, {4, 6}, 0, "the first note"},
+                  {kNext, {10, 12}, 0, "the second note"},
+                  {kNext, {10, 12}, 1, "no note after the last"},
+                  {kPrevious, {4, 6}, 0, "back to the first note"},
+                  {kPrevious, {4, 6}, 1, "no note before the first"}});
+}
+
+// The range is set in the text and not through the display, which therefore needn't know of it when
+// the finder moves nothing. So only the text's selection is compared here.
+TEST_F(OBFindersTest, WithoutNotesTheScriptNoteFinderBeepsAndKeepsTheSelection)
+{
+    Fill({{kAction, "one two three"}});
+    OBScriptNoteFinder finder;
+    Select(4, 7);
+    finder.GoToNextOrPrevious(kNext, *mDisplay, {});
+    EXPECT_EQ(Selection(), (Range{4, 7}));
     EXPECT_EQ(mResponder.Beeps(), 1);
+    finder.GoToNextOrPrevious(kPrevious, *mDisplay, {});
+    EXPECT_EQ(Selection(), (Range{4, 7}));
+    EXPECT_EQ(mResponder.Beeps(), 2);
 }
 
 // From the caret at 8 the note at 4-6 lies behind, so only a step in the Previous direction can
@@ -167,8 +228,29 @@
     // A pane that shows no text gives the finder nothing to search. The command still counts as
     // carried out, without a beep.
     OBDisplayPane notText;
-    EXPECT_TRUE(OBFindCommand(notText, OBFindCommand::Direction::Next, std::make_unique<OBScriptNoteFinder>())
-                    .Execute());
+    OBFindCommand idle(notText, OBFindCommand::Direction::Next, std::make_unique<OBScriptNoteFinder>());
+    bool idleEnabled = false;
+    OBCommandUIObject idleTarget(std::make_unique<EnabledStatus>(idleEnabled));
+    EXPECT_TRUE(idle.UpdateStatus(idleTarget));
+    EXPECT_TRUE(idleEnabled) << "enabled even without a text";
+    EXPECT_TRUE(idle.Execute());
+    EXPECT_EQ(Selection(), (Range{4, 6}));
+    EXPECT_EQ(mResponder.Beeps(), 0);
+}
+
+// One command serves every use of its menu item, so executing it again goes on from the note that
+// it found before.
+TEST_F(OBFindersTest, ANextCommandExecutedAgainGoesOnToTheFollowingNote)
+{
+    Fill({{kAction, "one two three"}});
+    Text().InsertEmbeddedRef(OBScriptNote(1, '!'), 4);
+    Text().InsertEmbeddedRef(OBScriptNote(2, '*'), 10);
+    Select(0, 0);
+    OBFindCommand next(*mDisplay, OBFindCommand::Direction::Next, std::make_unique<OBScriptNoteFinder>());
+    EXPECT_TRUE(next.Execute());
+    EXPECT_EQ(Selection(), (Range{4, 6}));
+    EXPECT_TRUE(next.Execute());
+    EXPECT_EQ(Selection(), (Range{10, 12}));
     EXPECT_EQ(mResponder.Beeps(), 0);
 }
 
@@ -232,11 +314,15 @@
     Stamp(1, {5, 9});
     Stamp(1, {10, 14});
     Stamp(3, {15, 19});
-    EXPECT_EQ(From(0, false), (Range{5, 9}));
-    EXPECT_EQ(Step(mFinder, false), (Range{10, 14}));
-    EXPECT_EQ(Step(mFinder, false), (Range{10, 14})) << "nothing further of the current set, and no beep";
+    Select(0, 0);
+    Walk(mFinder, {{kNext, {5, 9}, 0, "the first range of the current set"},
+                   {kNext, {10, 14}, 0, "the range after the gap"},
+                   {kNext, {10, 14}, 0, "nothing further of the current set, and no beep"},
+                   {kPrevious, {5, 9}, 0, "back over the gap"},
+                   {kPrevious, {5, 9}, 0, "nothing before the first range, and no beep"}});
     EXPECT_EQ(From(24, true), (Range{10, 14})) << "a backward run keeps its own start";
     EXPECT_EQ(From(0, false, "Pink"), (Range{15, 19}));
+    EXPECT_EQ(From(24, true, "Pink"), (Range{15, 19})) << "the same range from behind";
     Select(0, 0);
     mFinder.GoToNextOrPrevious(false, *mDisplay, "Green");
     EXPECT_EQ(Selection(), (Range{0, 0})) << "a set the script lacks";
@@ -245,6 +331,24 @@
     Text().DeletionMgr().AddDeletion(3, 22);
     EXPECT_EQ(From(19, false, "Pink"), (Range{22, 22})) << "a lone deletion mark";
     EXPECT_EQ(mResponder.Beeps(), 0);
+}
+
+// A command names no set, so its finder follows the current one, Blue, and passes over the Pink run
+// at 10-14 in either direction.
+TEST_F(OBRevisionFinderTest, AFindCommandStepsThroughTheCurrentSet)
+{
+    Stamp(1, {5, 9});
+    Stamp(3, {10, 14});
+    Stamp(1, {15, 19});
+    Select(0, 0);
+    OBFindCommand next(*mDisplay, OBFindCommand::Direction::Next, std::make_unique<OBRevisionFinder>());
+    OBFindCommand previous(*mDisplay, OBFindCommand::Direction::Previous, std::make_unique<OBRevisionFinder>());
+    EXPECT_TRUE(next.Execute());
+    EXPECT_EQ(Selection(), (Range{5, 9}));
+    EXPECT_TRUE(next.Execute());
+    EXPECT_EQ(Selection(), (Range{15, 19}));
+    EXPECT_TRUE(previous.Execute());
+    EXPECT_EQ(Selection(), (Range{5, 9}));
 }
 
 // Tests going to pages in a script of one long paragraph that runs over at least three of them.
@@ -290,6 +394,22 @@
     EXPECT_EQ(Caret(), PageStart(1));
 }
 
+// The carets are at the start of the first page, a little into it, and at its last character. The
+// next page is the same from all three.
+TEST_F(OBPageFinderTest, TheNextPageIsReachedFromAnywhereInTheCurrentOne)
+{
+    ASSERT_GT(PageStart(1), 3);
+    ASSERT_GT(PageStart(2), PageStart(1));
+    for (const std::int32_t caret : std::vector<std::int32_t>{0, 3, PageStart(1) - 1}) {
+        Text().SetSelection(OBRangeSpec(caret), 0);
+        mFinder.GoToNextOrPrevious(false, *mDisplay, {});
+        EXPECT_EQ(Caret(), PageStart(1)) << "from " << caret;
+    }
+    mFinder.GoToNextOrPrevious(false, *mDisplay, {});
+    EXPECT_EQ(Caret(), PageStart(2));
+    EXPECT_EQ(mDisplay->GetSelectionPair(), (Range{PageStart(2), PageStart(2)}));
+}
+
 // "9" is past the last page and "x" is no page label. Both bring up an alert and leave the caret
 // at 0, and so does stepping back from the first page, which makes three alerts in all.
 TEST_F(OBPageFinderTest, ALabelOfNoPageIsShownAndChangesNothing)
